In locales whose thousand separator is a no-break space, the currency editor does not read "1 234,50" written with ordinary spaces as an amount. The space bar does not produce the separator either. A blank between digits of the integer part should count as grouping there, and a typed space should act as the separator when thousand separators are in use. Other locales should keep their present parsing.

TryTextToValue removes only the exact character in FormatSettings().ThousandSeparator and passes the remaining text to CurrencyEditTextToExtended. Some locales group thousands with U+00A0 or the narrow U+202F, while people and other programs usually write an ordinary space. With U+00A0 as separator and a decimal comma, "1 234,50" with a plain space keeps that space, the conversion fails, and the function returns false with AValue 0. KeyPress already maps a comma or point to the decimal separator, but it passes a space on unchanged, so the space bar does not give the character that the locale expects.

The simplest remedy would be to erase every blank whenever the separator is a blank, but that changes too much. A text of a single space would become empty, and TryTextToValue reports an empty text as a successful 0, whereas today it fails under a U+00A0 separator. It would also turn "1,25 3" into 1.253. I therefore drop a blank only when it stands directly between two digits, and only before the decimal separator or an exponent mark. Under a U+00A0 separator, "1 234,50" then gives 1234.5 and true, while " ", "1,25 3" and "1  234" with two spaces still fail.

I do not check that groups have three digits. The existing separator is removed without such a check, and a strict rule would make it awkward to change a digit in a grouped text, because the text passes through ungrouped states on the way. As a result "1 2" reads as 12 in these locales, just as it does today with the real separator between the digits. The new step returns at once when the separator is not a blank, so with a comma as separator "1 234" is refused as before.

For typing, KeyPress is the right place, next to the mapping for comma and point. When UseThousandSeparator is on and the separator is one of the blanks, a typed space becomes that separator before the inherited handling runs. The key is then treated exactly like the separator typed directly, including when it replaces selected text. With UseThousandSeparator off, the space stays a space. The parser does not depend on that property today, and I leave it so.

Tests should set the separator to U+00A0 and to U+202F and pin "1 234,50" and "1 234 567" as accepted, with " " and "1,25 3" refused. One case with a comma separator should show that "1 234" still fails. A key test should check that a space typed after "1" puts the separator into the text when its use is on. Validation on exit also passes through inherited code that probably looks at the same text, so a pasted amount with plain spaces and with bounds in use still has to be checked there.

@@ -121,14 +121,39 @@
   return end && *end == 0;
 }
 
+// The blanks that group thousands: the plain, the no-break and the narrow no-break space.
+bool IsGroupingBlank(Char AChar) {
+  return AChar == L' ' || AChar == L'\u00A0' || AChar == L'\u202F';
+}
+
+// Where the locale groups thousands with one kind of blank, any kind counts as grouping, but only
+// directly between two digits of the integer part. Blanks elsewhere stay for the parser to judge.
+void RemoveGroupingBlanks(String& AText) {
+  if (!IsGroupingBlank(FormatSettings().ThousandSeparator)) return;
+  const auto isDigit = [](Char C) { return C >= L'0' && C <= L'9'; };
+  // A search without a match returns npos, so the minimum falls back to the whole text.
+  size_t end = std::min({AText.size(), AText.find(FormatSettings().DecimalSeparator), AText.find_first_of(L"eE")});
+  size_t i = 1;
+  while (i + 1 < end) {
+    if (IsGroupingBlank(AText[i]) && isDigit(AText[i - 1]) && isDigit(AText[i + 1])) {
+      AText.erase(i, 1);
+      --end;
+    } else {
+      ++i;
+    }
+  }
+}
+
 }  // namespace
 
 // Thousand separators are dropped wherever they stand, without a check of the grouping: with a
-// comma as separator, "1,234.5" and "12,34.5" both read as 1234.5. An empty text succeeds with 0,
-// so callers that tell empty from zero must test for it first. On failure AValue is 0.
+// comma as separator, "1,234.5" and "12,34.5" both read as 1234.5. If the separator is a blank,
+// other blanks between integer digits are dropped too. An empty text succeeds with 0, so callers
+// that tell empty from zero must test for it first. On failure AValue is 0.
 bool TcxCustomCurrencyEditProperties::TryTextToValue(const String& S, double& AValue) {
   String text = S;
   std::erase(text, FormatSettings().ThousandSeparator);
+  RemoveGroupingBlanks(text);
   long double value = 0;
   if (CurrencyEditTextToExtended(text, value)) {
     const long double magnitude = std::fabs(value);
@@ -479,6 +504,9 @@
   if (!(ActiveProperties()->UseThousandSeparator() && Key == settings.ThousandSeparator) &&
       (Key == L',' || Key == L'.'))
     Key = settings.DecimalSeparator;
+  // The space bar stands for a thousand separator that is a blank, which few keyboards can type.
+  if (Key == L' ' && ActiveProperties()->UseThousandSeparator() && IsGroupingBlank(settings.ThousandSeparator))
+    Key = settings.ThousandSeparator;
   inherited::KeyPress(Key);
 }
 
